The idle away test states the same avatar look twice, once for going away and once for coming back, and the two halves check the eye colours differently. When an eye colour stays hidden after the return, the failure does not say which one. The expected look should be described in one place and checked equally strictly in both directions, without losing any existing check.

The idle test compares three things after `afk` and again after `resetAfk`: the file name of the face, the visibility of `colorLeft` and `colorRight`, and the sequence of every sprite in `layers()`. Both halves spell this out by hand, and they have drifted apart. The away half checks each eye colour in its own expectation, while the return half calls `eyesShown`, which joins both flags with `&&`. The return half also mixes the sequence check with the `isPlaying` check in one loop, so it is hard to see that the two halves ask the same question with different values.

I want one fixture helper, `expectLook`, that takes the actor, the face file, whether the eyes are visible, and the sequence. The away half then passes `"21_normal.png"`, `false` and `"5-3-afk"`, and the return half passes `"1_normal.png"`, `true` and `"5-3"`. I considered keeping `eyesShown` and calling it from the helper, but for the away look a false result from `&&` only proves that at least one eye colour is hidden. That would loosen the present check, so the helper compares each flag separately. `eyesShown` then has no purpose left except the opening precondition, which I write as two assertions. They stay fatal, because the rest of the test means little if the eyes are hidden from the start.

Take a return where `colorLeft` is visible and `colorRight` is not. Today `EXPECT_TRUE(eyesShown(*player))` fails and reports only that the call gave false. With the helper, the comparison for `colorLeft` passes and the one for `colorRight` fails, showing false against an expected true. For an away avatar with one eye colour still visible, both the present lines and the helper fail on exactly that eye colour, so nothing gets weaker there.

A shared helper has one cost: the failure line points into the helper and not at the test step. A `SCOPED_TRACE` with the expected sequence solves this, since `"5-3-afk"` and `"5-3"` tell the two calls apart. The expectations in the helper are non-fatal, as they are in the test today, so one wrong part does not hide the others. The helper can be static and take a const actor, because `layers()` is a const member and the test only reads from the sprites.

The `isPlaying` check stays outside the helper. The test requires it only after the return, and putting it into the shared look would add a claim about the away layers that the test does not make now. The checks on `afkSprite` also stay where they are, because they differ in kind between the halves: a playing sprite at a given `y` on one side, and a null handle on the other. No production code is involved, and each value compared today is still compared with the same expectation.

@@ -31,7 +31,17 @@
     const platform::Sprite* face = a.mimic.get();
     return face != nullptr ? std::filesystem::path(face->sheet->path).filename().string() : "none";
   }
-  static bool eyesShown(const actor& a) { return a.colorLeft->isVisible && a.colorRight->isVisible; }
+  // The parts that the away look swaps: the face, both eye colours and the sequence of every layer.
+  // The eye colours are compared one by one, so a failure tells which of them is wrong. The trace
+  // gives the expected sequence, which tells the calls of one test apart.
+  static void expectLook(const actor& a, const std::string& face, bool eyesVisible,
+                         const std::string& sequence) {
+    SCOPED_TRACE("look expected with sequence " + sequence);
+    EXPECT_EQ(faceFile(a), face);
+    EXPECT_EQ(a.colorLeft->isVisible, eyesVisible);
+    EXPECT_EQ(a.colorRight->isVisible, eyesVisible);
+    for (const platform::Sprite* layer : a.layers()) EXPECT_EQ(layer->sequence(), sequence);
+  }
 
   std::unique_ptr<actor> player;
 };
@@ -39,16 +49,14 @@
 }  // namespace
 
 TEST_F(Looks, AnIdleAvatarSleepsAwayAndComesBackToItsOwnIdlePose) {
-  ASSERT_TRUE(eyesShown(*player));
+  ASSERT_TRUE(player->colorLeft->isVisible);
+  ASSERT_TRUE(player->colorRight->isVisible);
   // The away sequence is the idle one with "-afk" added, on every layer: "5-3" becomes "5-3-afk".
   // Coming back takes the suffix off again and keeps the layers playing.
   player->setLayeredSequence("5-3");
   player->playLayered();
   actor_looks::afk(*player);
-  EXPECT_EQ(faceFile(*player), "21_normal.png");
-  EXPECT_FALSE(player->colorLeft->isVisible);
-  EXPECT_FALSE(player->colorRight->isVisible);
-  for (const platform::Sprite* layer : player->layers()) EXPECT_EQ(layer->sequence(), "5-3-afk");
+  expectLook(*player, "21_normal.png", false, "5-3-afk");
   ASSERT_NE(player->afkSprite.get(), nullptr);
   EXPECT_TRUE(player->afkSprite->isPlaying());
   EXPECT_EQ(player->afkSprite->y, -15.5);
@@ -57,13 +65,9 @@
   EXPECT_EQ(player->mimicGroup->numChildren(), 3u) << "one face and two eye colours";
 
   actor_looks::resetAfk(*player);
-  EXPECT_EQ(faceFile(*player), "1_normal.png");
-  EXPECT_TRUE(eyesShown(*player));
+  expectLook(*player, "1_normal.png", true, "5-3");
   EXPECT_EQ(player->afkSprite.get(), nullptr);
-  for (const platform::Sprite* layer : player->layers()) {
-    EXPECT_EQ(layer->sequence(), "5-3");
-    EXPECT_TRUE(layer->isPlaying());
-  }
+  for (const platform::Sprite* layer : player->layers()) EXPECT_TRUE(layer->isPlaying());
 }
 
 TEST_F(Looks, AWalkingAvatarGetsOnlyTheAwayFaceAtTheBodysFrame) {
